The filter dialog stores filter choices without saying what they amount to. A start date that does not exist, a reversed date, round or rating range, a blank or misspelt team or position, or an unknown match type draws no remark while the user is choosing, and any trouble shows only after OK. The dialog should state, above its buttons, what OK will apply on the visible tab, or what is wrong with that choice. The statement must follow edits, tab changes and reloaded choices. It only informs: OK, Cancel and the sorts keep working as they do.

The dialog binds its widgets straight to the shared choices. The handlers in textChooser, bind and radioGroup each check m_loading and then write the new text, number or enum value into *choice, and that is all they do. The user therefore gets no reaction to a choice beyond the widget itself, and the filter is applied later by accept() for the visible tab.

That leaves a gap for combinations. Each spin box keeps its own value in range, but nothing looks at two or three boxes together. The comment beside the rating boxes says so openly: the minimum and maximum are bound separately and nothing checks their order. The same holds for the month, day and year boxes, because each of them goes through bind and one further handler that only marks the range as changed.

Take the team page with the Date radio checked and a start of month 2, day 30, year 2024. Under the present lines the three handlers store 2, 30 and 2024, and the dialog shows nothing else. Under the new lines dateRangeProblem builds QDate(2024, 2, 30), finds it invalid, and the line above the buttons reads "The start date does not exist." When the user changes the day to 29 and the end date is 5/31/2024, the line becomes "OK applies: from 2/29/2024 to 5/31/2024" in a US locale.

A second example is the Round radio with From Round at 5 and To Round at 3. Today the numbers 5 and 3 are stored and the dialog stays silent. With the new lines the user reads "From Round is higher than To Round." If To Round then goes to 7, the line says "OK applies: rounds 5 to 7", and with 5 in both boxes it says "OK applies: round 5".

I considered refusing OK while a problem stands, or swapping reversed ends silently. Both change what OK does, and the dialog is known to close on OK even after a warning, so callers and tests probably depend on that. A line of text gives the information early and leaves the choices and the apply step alone. It also avoids a message box for an intermediate state, such as the moment when the month is already February and the day is still 31.

The wording should agree with what the program says elsewhere. FilterSort.h already offers fixtureFilterWords, scoreFilterWords and playerFilterWords, which the status bar uses, so I call those for three of the tabs. There is no such function for the team filter, so I write teamFilterWords locally, using Dates::toShortDateLongYear for its dates. An empty result from the shared functions means that the page keeps its rows, and the line then reads "OK shows every row of this tab."

The order of the two steps matters. I look for a problem first and ask for the words only when there is none. The shared word functions may well rely on dates that exist, and I do not want an exception leaving a slot while someone is halfway through typing a date.

Team and position choosers accept typing, so a text can be blank or match no entry. entryProblem handles both: a blank text gives "No team is chosen.", and an unlisted one such as "Chels" gives There is no team "Chels" in this league. The comparison uses Qt::MatchFixedString, which ignores letter case, because the filters also compare names that way as far as the header says. When the chooser has no entries, as with no league open, I skip the comparison, since there is nothing to compare the text with.

The match type is similar but has a fixed list. The declared behaviour of the team filter is that a text equal to an item except for letter case counts as that item, and anything else is invalid. Checking matchTypeItems() with Qt::CaseInsensitive follows this rule, so "finals" is accepted and "Final" gets a remark. The text "All" is described as "all matches".

The refresh belongs where the choices are written. Each of the three binding handlers now returns early while loading, stores the value, and then calls showFilterSummary, so the text is computed from the value just stored. Two more triggers are needed. A tab change alters which filter OK applies, so QTabWidget::currentChanged refreshes the line too. loadChoices refreshes once at its end, because its own writes run under m_loading and are ignored by the handlers. That last call also gives the line its first text during construction.

The class declaration stays as it is, so the helpers live in the anonymous namespace and find the label by its object name under the dialog. The player tab also needs the team selected in the players view, which reaches the dialog as an optional callback. I pass that callback along and call it only for the player tab and only when it is set. The lookup by name is cheap for a dialog of this size, and it runs once per user change.

Layout needs care because the dialog takes a fixed size from its layout. A label that asked for the width of its text would make the window jump with every keystroke. I give it an ignored horizontal size policy, word wrap and a minimum height of two text lines, so it uses the width the tabs provide. Typed names are shortened with excerpt, and the label is set to plain text so that a name with markup characters appears literally. The dialog becomes slightly taller, which is the one visible cost.

Sort and order choosers do not take part. They go through their own handlers and act at once, so they have no effect that waits for OK. Cancel is not mentioned in the line either. The comment next to the rating boxes does need to change, since it would otherwise claim that a reversed rating range goes unnoticed.

A test should find the label by its name and read its text. It should pin the missing date, each reversed range, a blank team and an unlisted one with entries present, and an unknown match type. It should also switch tabs to see the text change, and alter filterChoices() before FormShow to see the line follow the reload. One more case should press OK with a problem standing and check that the dialog still accepts, because the line is only meant to inform.

@@ -6,7 +6,9 @@
  * a new text is chosen, through chosen() and the handler stored for the chooser, while the filter
  * of the visible tab is applied only by accept(). Each show refills the team and position lists,
  * calls followLeagueSeason and reloads the choices; m_handled keeps the last text acted on per
- * chooser so repeated signals act once.
+ * chooser so repeated signals act once. The summary line above the buttons says what OK applies on
+ * the visible tab, or what is wrong with that choice; showFilterSummary renews it after each edit,
+ * tab change and load.
  */
 #include "analysis/ui/TFormFilter.h"
 #include "data/ui/DialogParts.h"
@@ -16,6 +18,7 @@
 #include "data/CommandBoundary.h"
 #include "data/Dates.h"
 #include "data/Errors.h"
+#include "data/Excerpt.h"
 #include "data/TDataMod.h"
 #include "data/TeamNames.h"
 #include "data/ui/DateFields.h"
@@ -23,6 +26,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -88,6 +93,182 @@
     layout->addWidget(filter);
     layout->addStretch(1);
 }
+
+// ---------------------------------------------------------------- the summary line
+
+constexpr const char *kSummaryName = "LabelFilterSummary";
+constexpr int kSummaryLines = 2; // text lines the summary has room for
+
+// The ...Problem functions give a sentence on what is wrong with a choice, empty when nothing is.
+
+QString dateRangeProblem(const DateRangeChoice &dates)
+{
+    const QDate start(dates.startYear, dates.startMonth, dates.startDay);
+    const QDate end(dates.endYear, dates.endMonth, dates.endDay);
+    if (!start.isValid())
+        return s("The start date does not exist.");
+    if (!end.isValid())
+        return s("The end date does not exist.");
+    if (start > end)
+        return s("The start date is later than the end date.");
+    return QString();
+}
+
+// For the team and position choosers, whose text may be blank or typed: what is "team" or "position".
+QString entryProblem(const TFormFilter &dialog, const char *chooserName, const QString &text,
+                     const char *what)
+{
+    if (text.trimmed().isEmpty())
+        return s("No %1 is chosen.").arg(s(what));
+    const auto *box = dialog.findChild<QComboBox *>(s(chooserName));
+    // Letter case is ignored. A chooser without entries (no league open) has nothing to compare with.
+    if (box && box->count() > 0 && box->findText(text, Qt::MatchFixedString) < 0)
+        return s("There is no %1 \"%2\" in this league.").arg(s(what), excerpt(text));
+    return QString();
+}
+
+QString teamFilterProblem(const TeamFilterChoices &c)
+{
+    switch (c.kind) {
+    case TeamFilterKind::Date:
+        return dateRangeProblem(c.dates);
+    case TeamFilterKind::Round:
+        if (c.fromRound > c.toRound)
+            return s("From Round is higher than To Round.");
+        break;
+    case TeamFilterKind::LastMatches:
+        break; // any count the box takes will do
+    case TeamFilterKind::Matches:
+        if (!matchTypeItems().contains(c.matchType, Qt::CaseInsensitive))
+            return s("The match type is not in the list.");
+        break;
+    }
+    return QString();
+}
+
+// The team filter in words, as fixtureFilterWords and its siblings give them for the other pages. Only
+// for choices without a problem.
+QString teamFilterWords(const TeamFilterChoices &c)
+{
+    switch (c.kind) {
+    case TeamFilterKind::Date: {
+        const DateRangeChoice &d = c.dates;
+        return s("from %1 to %2")
+            .arg(Dates::toShortDateLongYear(QDate(d.startYear, d.startMonth, d.startDay)),
+                 Dates::toShortDateLongYear(QDate(d.endYear, d.endMonth, d.endDay)));
+    }
+    case TeamFilterKind::Round:
+        if (c.fromRound == c.toRound)
+            return s("round %1").arg(c.fromRound);
+        return s("rounds %1 to %2").arg(c.fromRound).arg(c.toRound);
+    case TeamFilterKind::LastMatches:
+        return s("the last %1 home and away matches").arg(c.lastMatches);
+    case TeamFilterKind::Matches:
+        if (c.matchType.compare(s("All"), Qt::CaseInsensitive) == 0)
+            return s("all matches");
+        return s("matches of type %1").arg(c.matchType);
+    }
+    return QString();
+}
+
+QString fixtureFilterProblem(const TFormFilter &dialog, const FixtureChoices &c)
+{
+    switch (c.filter) {
+    case FixtureFilterKind::Date:
+        return dateRangeProblem(c.dates);
+    case FixtureFilterKind::Team:
+        return entryProblem(dialog, "ComboBoxFTeam", c.team, "team");
+    case FixtureFilterKind::None:
+    case FixtureFilterKind::Upcoming:
+    case FixtureFilterKind::NextSevenDays:
+    case FixtureFilterKind::Round:
+        break;
+    }
+    return QString();
+}
+
+QString scoreFilterProblem(const TFormFilter &dialog, const ScoreChoices &c)
+{
+    switch (c.filter) {
+    case ScoreFilterKind::Date:
+        return dateRangeProblem(c.dates);
+    case ScoreFilterKind::Team:
+        return entryProblem(dialog, "ComboBoxRTeam", c.team, "team");
+    case ScoreFilterKind::None:
+    case ScoreFilterKind::Round:
+        break;
+    }
+    return QString();
+}
+
+QString playerFilterProblem(const TFormFilter &dialog, const PlayerChoices &c)
+{
+    switch (c.filter) {
+    case PlayerFilterKind::Position:
+        return entryProblem(dialog, "ComboBoxPPos", c.position, "position");
+    case PlayerFilterKind::Rating:
+        if (c.minRating > c.maxRating)
+            return s("Min is higher than Max.");
+        break;
+    case PlayerFilterKind::None:
+    case PlayerFilterKind::Number:
+        break;
+    }
+    return QString();
+}
+
+// The text of the summary line for the visible tab.
+QString filterSummary(const TFormFilter &dialog, const TFormFilter::TeamSelection &playersTeam)
+{
+    const FilterChoices &c = filterChoices();
+    QString problem, words;
+    // The words are asked for only when there is no problem, so they always get dates that exist.
+    switch (dialog.currentPage()) {
+    case TFormFilter::TeamStatistics:
+        problem = teamFilterProblem(c.teams);
+        if (problem.isEmpty())
+            words = teamFilterWords(c.teams);
+        break;
+    case TFormFilter::FixturesPredictions:
+        problem = fixtureFilterProblem(dialog, c.fixtures);
+        if (problem.isEmpty())
+            words = fixtureFilterWords(c.fixtures);
+        break;
+    case TFormFilter::Scores:
+        problem = scoreFilterProblem(dialog, c.scores);
+        if (problem.isEmpty())
+            words = scoreFilterWords(c.scores);
+        break;
+    case TFormFilter::PlayerStatistics:
+        problem = playerFilterProblem(dialog, c.players);
+        if (problem.isEmpty())
+            words = playerFilterWords(c.players, playersTeam ? playersTeam() : QString());
+        break;
+    }
+    if (!problem.isEmpty())
+        return problem;
+    return words.isEmpty() ? s("OK shows every row of this tab.") : s("OK applies: ") + words;
+}
+
+void showFilterSummary(const TFormFilter &dialog, const TFormFilter::TeamSelection &playersTeam)
+{
+    if (auto *label = dialog.findChild<QLabel *>(s(kSummaryName)))
+        label->setText(filterSummary(dialog, playersTeam));
+}
+
+QLabel *summaryLine(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(s(kSummaryName));
+    label->setTextFormat(Qt::PlainText); // it quotes names as they were typed
+    // The dialog takes its size from its layout: the line uses the width the tabs give it and keeps
+    // its height, so that a new text does not resize the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(kSummaryLines * label->fontMetrics().lineSpacing());
+    return label;
+}
 } // namespace
 
 TFormFilter::TFormFilter(TDataMod &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -108,6 +289,9 @@
     // Every tab in sight at any scale: the dialog widens to its tabs rather than hiding some behind arrows.
     m_pages->tabBar()->setUsesScrollButtons(false);
     m_pages->tabBar()->setElideMode(Qt::ElideNone);
+    // OK applies the visible tab's filter, so another tab means another summary.
+    connect(m_pages, &QTabWidget::currentChanged, this,
+            [this] { showFilterSummary(*this, m_playersTeam); });
 
     m_ok = new QPushButton(s("OK"), this);
     m_ok->setObjectName(s("BitBtnOK"));
@@ -126,6 +310,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    layout->addWidget(summaryLine(this));
     layout->addLayout(buttons);
     // The dialog keeps its layout's size hint, so it grows to its widest tab and the user cannot
     // resize it.
@@ -166,8 +351,10 @@
     // rather than waiting for the typing to finish.
     m_choosers.push_back({box, choice, nullptr});
     connect(box, &QComboBox::currentTextChanged, this, [this, choice](const QString &text) {
-        if (!m_loading)
-            *choice = text;
+        if (m_loading)
+            return;
+        *choice = text;
+        showFilterSummary(*this, m_playersTeam);
     });
     return box;
 }
@@ -187,8 +374,10 @@
     // from writing the value back.
     m_spins.emplace_back(box, choice);
     connect(box, &QSpinBox::valueChanged, this, [this, choice](int value) {
-        if (!m_loading)
-            *choice = value;
+        if (m_loading)
+            return;
+        *choice = value;
+        showFilterSummary(*this, m_playersTeam);
     });
 }
 
@@ -200,8 +389,10 @@
     connect(group, &QButtonGroup::idToggled, this, [this, choice](int id, bool checked) {
         // idToggled fires for the button being unchecked as well; only the newly checked one
         // writes the choice.
-        if (checked && !m_loading)
-            *choice = static_cast<Kind>(id);
+        if (!checked || m_loading)
+            return;
+        *choice = static_cast<Kind>(id);
+        showFilterSummary(*this, m_playersTeam);
     });
     return group;
 }
@@ -401,8 +592,8 @@
     filter->addWidget(m_positions, 2, 1, 1, 4);
     filter->addWidget(radio(kinds, "RadioButtonPStatistic", "Player Rating", int(K::Rating)), 3, 0);
     filter->addWidget(new QLabel(s("Min:")), 3, 1);
-    // Minimum and maximum rating are bound separately; nothing here checks that Min stays below
-    // Max.
+    // Minimum and maximum rating are bound separately and may cross; the summary line tells when
+    // Min is higher than Max.
     filter->addWidget(spin(s("SpinEditPMin"), 1, 5000, &c.minRating), 3, 2);
     filter->addWidget(new QLabel(s("Max:")), 3, 3);
     filter->addWidget(spin(s("SpinEditPMax"), 1, 5000, &c.maxRating), 3, 4);
@@ -480,6 +671,8 @@
         if (QAbstractButton *button = group->button(kind()))
             button->setChecked(true);
     m_loading = false;
+    // The handlers kept still while loading, so the summary is renewed once here.
+    showFilterSummary(*this, m_playersTeam);
 }
 
 void TFormFilter::setChooserText(QComboBox *box, const QString &text)
